When a clerk reconciles the card terminal from the settlement window, the dialog that asks for the collected amount is created without a parent window. Nothing ties it to the settlement window, so it is probably placed by the screen and may end up away from the window the clerk is working in. The amount dialog should belong to the till's own settlement window while that window is open. A till that supplies its own settlement dialog keeps today's behaviour, and the automatic settlement still gets no amount dialog.

Execute creates the amount dialog object early, as a SettlementBankAmountDialog whose first argument, the parent, is a literal nullptr. Its address goes into KasseoppgjorServices, and the settlement window is constructed much later, inside the function handed to rules.Execute. So whenever the rules ask for the collected amount, the dialog has no parent, even though a TfrmKasseoppgjorWindow is open at that moment.

The cause is the order of construction. The window needs the rules, the rules need their services, and the amount dialog is one of those services. The parent therefore cannot be known when SettlementBankAmountDialog is constructed, and that class takes its parent in the constructor and offers no way to change it afterwards.

This matters because Qt uses the parent of a dialog to centre it and to keep it above its owner. Without one, the dialog is centred on the screen, and its stacking is left to the platform. On a till whose settlement window does not fill the screen, the question can appear beside the window it concerns. I assume that AskCollectedAmount passes its parent on to the dialog it shows, which is what the constructor parameter suggests, but that still has to be checked.

The file already solves the same kind of circularity for the report: ReportOfRules is given to the rules first and filled in later. I follow that pattern with a small IBankAmountEntry called AmountEntryOverWindow. It keeps the printer and the prompter, and it has a public parentWindow that starts empty. When asked, it constructs a SettlementBankAmountDialog with the current parentWindow and forwards the question. Creating that object for each question loses nothing, because it holds just the parent, the printer and the prompter, and no state between questions.

An alternative is to ask QApplication for the active modal widget at the moment of the question. That needs no hand-over, but the answer depends on whatever happens to be open. If a message or progress box is on top just then, the amount dialog would get a parent that is about to close. Execute constructs the settlement window itself, so naming that window explicitly is more reliable. Giving SettlementBankAmountDialog a setter would also work, but it would widen a class that others can use for a need that exists just in this function.

The lifetime needs care. The entry is declared before the rules and outlives the window, which is a local of the lambda and is destroyed when the lambda returns. A raw pointer would dangle from then on, and whether the rules can still ask for an amount after the dialog has closed depends on code elsewhere. I therefore make parentWindow a QPointer, which becomes null when the window is destroyed. A late question then gets a dialog without a parent, exactly as today, and no reset is needed after ShowModal.

Take a manual run with parts_.showDialog empty, where the clerk starts the terminal reconciliation and the rules call AskCollectedAmount. Under the present lines the SettlementBankAmountDialog receives nullptr as its parent. Under the new lines parentWindow has been set to the address of the TfrmKasseoppgjorWindow before ShowModal runs, so the dialog receives that window. The message, the file name, the printer and the returned optional amount pass through unaltered.

Now take a manual run where parts_.showDialog is set. The lambda returns from that function before it reaches the window, so parentWindow stays empty and the parent is nullptr both before and after. I leave this case alone because showDialog returns a bool and does not say which window it opened. In an automatic run, with AAutoMode true, the services still receive nullptr in place of an amount entry, so AskCollectedAmount has nothing to be called on. A till without a receipt printer passes a null printer through the entry just as it is passed to SettlementBankAmountDialog today.

Little else has to change. The comment at the top of the file describes how the objects depend on each other, so it should mention that the amount entry also gets something later. The file also needs the headers for QPointer, QWidget and std::optional, since it now names them itself. The signature of Execute and TillSettlementParts stay as they are, so callers such as TillSettlementWindows need no adjustment.

A test should run a manual settlement with showDialog empty and a fake terminal, trigger the reconciliation from the settlement window, and check that the parentWidget of the amount dialog is that window. A second case with showDialog set should check that the question is still asked and its answer still reaches the rules. A third should confirm that the automatic run opens no amount dialog. The first case also settles my assumption about how SettlementBankAmountDialog uses its parent.

@@ -2,14 +2,20 @@
  * Runs a till settlement by putting its services together anew for the call. Execute asks the
  * functions in parts_ for the connection, the devices and the dialogs, makes the rules on top of
  * them and then the report on top of the rules. Since rules and report need each other, the rules
- * get a ReportOfRules first, which is filled in before they run. The objects live on the stack of
- * Execute and are gone when it returns.
+ * get a ReportOfRules first, which is filled in before they run. The amount dialog belongs over the
+ * settlement window, which is made from the rules; so the rules get an AmountEntryOverWindow, which
+ * learns of the window once it exists. The objects live on the stack of Execute and are gone when it
+ * returns.
  */
 #include "settlement/TillSettlement.h"
 
 #include "frame/mainwindow/Hardware.h"
 #include "settlement/Kasseoppgjor.h"
 #include "settlement/KasseoppgjorWindow.h"
+
+#include <optional>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -37,6 +43,31 @@
     }
 };
 
+// The amount dialog takes its parent when it is made, but the settlement window is made after the rules
+// that ask for the amount; so the dialog is made anew for each question, over the window open by then.
+class AmountEntryOverWindow final : public IBankAmountEntry
+{
+public:
+    AmountEntryOverWindow(ISettlementPrinter* printer, Prompter& prompter)
+        : printer_(printer)
+        , prompter_(prompter)
+    {}
+
+    // Empty until Execute has made the settlement window, and again once that window is destroyed. The
+    // amount dialog has no parent while it is empty.
+    QPointer<QWidget> parentWindow;
+
+    std::optional<Money> AskCollectedAmount(const QString& Msg, const QString& FileName) override
+    {
+        SettlementBankAmountDialog dialog(parentWindow.data(), printer_, prompter_);
+        return dialog.AskCollectedAmount(Msg, FileName);
+    }
+
+private:
+    ISettlementPrinter* printer_; // null on a till without a receipt printer
+    Prompter& prompter_;
+};
+
 } // namespace
 
 TillSettlement::TillSettlement(TillSettlementParts parts)
@@ -61,7 +92,8 @@
         return false;
     ReportOfRules report;
     ISettlementPrinter* printer = parts_.printer ? parts_.printer(hardware) : nullptr;
-    SettlementBankAmountDialog amountDialog(nullptr, printer, parts_.prompter);
+    // Declared before the rules, which keep a pointer to it.
+    AmountEntryOverWindow amountEntry(printer, parts_.prompter);
     const std::unique_ptr<ISettlementLogin> login = parts_.login && !AAutoMode ? parts_.login() : nullptr;
     const std::unique_ptr<ISettlementPartners> partners = parts_.partners ? parts_.partners() : nullptr;
     // The values are given by position and must follow the member order of KasseoppgjorServices.
@@ -74,7 +106,7 @@
                                   report,
                                   printer,
                                   parts_.terminal ? parts_.terminal(hardware) : nullptr,
-                                  AAutoMode ? nullptr : &amountDialog,
+                                  AAutoMode ? nullptr : &amountEntry,
                                   parts_.cashHandling ? parts_.cashHandling() : nullptr,
                                   parts_.textLog,
                                   parts_.programFolder,
@@ -99,6 +131,9 @@
         if (parts_.showDialog)
             return parts_.showDialog(rules);
         TfrmKasseoppgjorWindow window(rules, parts_.prompter);
+        // A dialog of parts_.showDialog does not tell its window, so only this one becomes the parent.
+        // The pointer clears itself when the window goes at the end of this function.
+        amountEntry.parentWindow = &window;
         return window.ShowModal();
     });
 }
